The programming tests look at only part of the chip. The whole ROM and EEPROM are compared for the blank 14-bit chip alone. After an erase, a calibration restore, a 16-bit run or a quiet run, stray or lost contents outside a few sampled addresses would go unnoticed. A declined, refused or failed run is barely checked for what it leaves behind.

Make these tests account for the chip's contents beyond those samples. Also cover an image reaching the last ROM word and EEPROM byte, a second run over a programmed chip, and declining to erase a chip that is not blank.

These tests are about what a programming run leaves in the chip, so I first ask how much of the chip each one examines. Only the blank 14-bit run walks the full 0x400 ROM words and 0x40 EEPROM bytes against the image. The other completed runs sample: the 16-bit run checks ROM addresses 0 to 40, the erase test checks address 0x200, and the calibration test checks address 0x3FF.

Those samples hide plausible faults. In the erase test, `EXPECT_EQ(rig.Chip().Rom(0x200), 0x3FFF)` proves that the old word is gone, but not that the new image arrived. If the erase came after the ROM was written, address 0x200 would still be blank and that line would pass. Comparing the full image after the run settles the order as well, because a bulk erase wipes everything written before it.

The 16-bit run gives a concrete example. Suppose word 41 of the chip ends as 0x0000, while the image is blank there, which means 0xFFFF on a 16-bit core. The present loop stops at `i <= 40`, so it passes. With the comparison running to the end of the chip's ROM, the test fails and says "ROM 0x0029: image 0xFFFF, chip 0x0000".

The declined calibration question is an even clearer case. Today the only check of the chip after the No is that ROM address 0 reads 0x3FFF. A chip that had been erased by mistake also reads 0x3FFF there, although its calibration in the last word would be lost. `SimChip::Save` returns the kind of chip and its contents as text, so comparing that text before and after the run covers every memory at once. An erased chip then gives a different text, and the test fails.

For the completed runs I want one comparison that every test can share. I could copy the two loops from the first test into the others, but each copy would need its own sizes, and a failure would print the index only in decimal. A function returning `testing::AssertionResult` fits better: the failure is reported at the caller's line, and the message names the memory, the address and both values. It also stops at the first difference, so a wholly wrong chip does not produce thousands of messages.

`HoldsImage` takes the sizes from `chip.Kind()`, so the same function serves the 14-bit and 16-bit chips. The expected values go through `wire::ImageValue`, which returns the given blank value where the image list ends short. That avoids an out-of-range index without assuming how long the lists are. The blank value is `fm.Chip.BlankWord` for ROM and 0xFF for EEPROM.

The ID needs slightly different treatment. The present checks mask the chip's ID location with 0xF, and I keep that, comparing the low four bits with `wire::DigitValue` of the matching character. A loop over an empty ID text would succeed without checking anything, so the function first requires the text to have exactly as many digits as the chip has ID locations. The literal ID and fuse expectations in the first two tests stay, because they pin the values independently of the image.

Fuses get a separate function, `HoldsFuses`. On the calibrated chip, two bits of fuse word 1 hold the bandgap calibration, and how the run merges them with the image would still have to be checked. I therefore use `HoldsFuses` for the 16F84A and 18F452 runs only, and let the calibration test compare ROM, EEPROM and ID. Image words are numbered from 1 and `SimChip::Fuse` from 0, so the loop reads `Fuse(n - 1)` against `FuseValue[n]`.

A full comparison is most useful with images that stress it. The upper end of both memories is a natural boundary, so one new case sets ROM word 0x3FF to 0x2BFF and EEPROM byte 0x3F to 0xA5 on the 16F84A. If the run stopped one block short, the last ROM word would stay 0x3FFF, and the message would read "ROM 0x03FF: image 0x2BFF, chip 0x3FFF".

The second new case programs the same chip twice. The second image blanks ROM words 20 to 40 and EEPROM byte 4, and changes the ID to 8765 and fuse word 1 to 0x3FFB. A flash cell in the simulator takes any value written to it, so the danger lies in locations that the shorter run probably does not send at all. Those locations are clean only if the erase happened, and a comparison of the written part alone would miss leftovers there.

The third new case answers No to the question about a chip that is not blank. The erase test covers the Yes answer and the ignored blank check, but not a refusal. After a No, the erase command must not have been sent, the last message must not be the completion text, and the saved chip text must equal the one taken before the run. I do not pin the number of message boxes, since the contents of the chip are what matters here.

The failing ROM word also deserves a look at the chip. The test confirms the message for address 0x0020 but not that the run stops there. ID and fuses follow the ROM, so after the error word 32 must still be blank, the four ID locations must still end in 0xF and fuse word 1 must still be 0x3FFF. I leave the EEPROM out of this case, because the ID and fuses are enough to show that the run did not carry on to its end.

For the start checks, comparing the chip would prove little, because the test never lets virtual time run after the click. What matters there is that a refused start puts nothing on the wire. I clear the wire log before the first click and require that nothing has been sent once both refusals are over. The existing check that `ProtocolState` is `psIdle` stays beside it.

The quiet run checks ROM words 0 and 1 and the fuse word. Its file defines only those, so ROM from address 2 upwards should read 0x3FFF and all 0x40 EEPROM bytes should read 0xFF. I write these as plain loops instead of using `HoldsImage`, because the file sets no ID, and the ID text held after such a load would have to be checked before relying on it. None of this touches the program itself: the tests only expect more of the same runs.

@@ -21,6 +21,41 @@
   fm.Image.FuseValue[1] = fm.Chip.FuseBlank[1] & 0xFFF7;
 }
 
+// The failure for one location of the chip that does not hold what the image says.
+testing::AssertionResult Differs(const char* memory, int address, int expected, int found) {
+  return testing::AssertionFailure() << memory << " 0x" << HexDigits(address, 4) << ": image 0x"
+                                     << HexDigits(expected, 4) << ", chip 0x" << HexDigits(found, 4);
+}
+
+// Whether the chip's ROM, EEPROM and ID hold the image from end to end, blank locations
+// included; a failure names the first location that differs.
+testing::AssertionResult HoldsImage(const SimChip& chip, const TProjFm& fm) {
+  for (int i = 0; i < static_cast<int>(chip.Kind().romSize); ++i) {
+    const int expected = wire::ImageValue(fm.Image.RomData, i, fm.Chip.BlankWord);
+    if (chip.Rom(i) != expected) return Differs("ROM", i, expected, chip.Rom(i));
+  }
+  for (int i = 0; i < static_cast<int>(chip.Kind().eepromSize); ++i) {
+    const int expected = wire::ImageValue(fm.Image.EepromData, i, 0xFF);
+    if (chip.Eeprom(i) != expected) return Differs("EEPROM", i, expected, chip.Eeprom(i));
+  }
+  const std::string& id = fm.IdText();
+  if (static_cast<int>(id.size()) != chip.Kind().IdCount())
+    return testing::AssertionFailure() << "the image's ID \"" << id << "\" does not fill the chip's";
+  for (int i = 0; i < chip.Kind().IdCount(); ++i) {
+    const int expected = wire::DigitValue(id[i]);
+    if ((chip.Id(i) & 0xF) != expected) return Differs("ID", i, expected, chip.Id(i) & 0xF);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether every fuse word of the chip is the image's (the words are numbered from 1).
+testing::AssertionResult HoldsFuses(const SimChip& chip, const TProjFm& fm) {
+  for (int n = 1; n <= chip.Kind().FuseCount(); ++n)
+    if (chip.Fuse(n - 1) != fm.Image.FuseValue[n])
+      return Differs("fuse word", n, fm.Image.FuseValue[n], chip.Fuse(n - 1));
+  return testing::AssertionSuccess();
+}
+
 // Whether the program sent exactly these bytes between two replies of the board.
 bool SentAlone(const WireLog& wire, const std::string& bytes) {
   for (const auto& [direction, sent] : wire.entries)
@@ -38,8 +73,8 @@
   ASSERT_TRUE(rig.RunUntilIdle());
   EXPECT_EQ(rig.Texts(), std::vector<std::string>{"Programming complete."});
   SimChip& chip = rig.Chip();
-  for (int i = 0; i < 0x400; ++i) ASSERT_EQ(chip.Rom(i), fm.Image.RomData[i]) << i;
-  for (int i = 0; i < 0x40; ++i) ASSERT_EQ(chip.Eeprom(i), fm.Image.EepromData[i]) << i;
+  EXPECT_TRUE(HoldsImage(chip, fm));
+  EXPECT_TRUE(HoldsFuses(chip, fm));
   EXPECT_EQ(chip.Id(0) & 0xF, 1);
   EXPECT_EQ(chip.Id(3) & 0xF, 4);
   EXPECT_EQ(chip.Fuse(0), 0x3FF7);
@@ -54,6 +89,22 @@
   EXPECT_EQ(fm.StatusLabel.Caption, "Ready");
 }
 
+TEST(ProgramChip, AnImageUpToTheLastLocationsIsTakenWhole) {
+  ProtoRig rig("chip=16F84A");
+  TProjFm& fm = rig.Fm();
+  rig.Select("16F84A");
+  MakeImage(fm);
+  fm.Image.RomData[0x3FF] = 0x2BFF;
+  fm.Image.EepromData[0x3F] = 0xA5;
+  fm.ProgButtClick();
+  ASSERT_TRUE(rig.RunUntilIdle());
+  EXPECT_EQ(rig.Texts(), std::vector<std::string>{"Programming complete."});
+  EXPECT_EQ(rig.Chip().Rom(0x3FF), 0x2BFF);
+  EXPECT_EQ(rig.Chip().Eeprom(0x3F), 0xA5);
+  EXPECT_TRUE(HoldsImage(rig.Chip(), fm));
+  EXPECT_TRUE(HoldsFuses(rig.Chip(), fm));
+}
+
 TEST(ProgramChip, ASixteenBitRunVerifiesBeforeItWritesTheFuses) {
   ProtoRig rig("chip=18F452");
   TProjFm& fm = rig.Fm();
@@ -64,7 +115,8 @@
   fm.ProgButtClick();
   ASSERT_TRUE(rig.RunUntilIdle());
   EXPECT_EQ(rig.Texts(), std::vector<std::string>{"Programming complete"});
-  for (int i = 0; i <= 40; ++i) ASSERT_EQ(rig.Chip().Rom(i), fm.Image.RomData[i]) << i;
+  EXPECT_TRUE(HoldsImage(rig.Chip(), fm));
+  EXPECT_TRUE(HoldsFuses(rig.Chip(), fm));
   EXPECT_EQ(rig.Chip().Fuse(3), 0x0081);
   EXPECT_EQ(rig.Chip().Id(7) & 0xF, 8);
   // After the EEPROM: ID, configuration re-read, the verify pass, then the fuses.
@@ -103,7 +155,52 @@
     EXPECT_EQ(texts.back(), "Programming complete.");
     EXPECT_TRUE(SentAlone(rig.wire, Bytes({0x0E})));
     EXPECT_EQ(rig.Chip().Rom(0x200), 0x3FFF);
-  }
+    EXPECT_TRUE(HoldsImage(rig.Chip(), fm));  // erased before the image went in, not after
+    EXPECT_TRUE(HoldsFuses(rig.Chip(), fm));
+  }
+}
+
+TEST(ProgramChip, AnsweringNoLeavesANonBlankChipAsItWas) {
+  ProtoRig rig("chip=16F84A");
+  TProjFm& fm = rig.Fm();
+  rig.Select("16F84A");
+  rig.Chip().RomWords()[0x200] = 0x0000;
+  MakeImage(fm);
+  fm.IgnoreBlankCheck1.Checked = false;
+  const std::string before = rig.Chip().Save();
+  rig.Prompts().Answer(mrNo);
+  rig.wire.Clear();
+  fm.ProgButtClick();
+  ASSERT_TRUE(rig.RunUntilIdle());
+  const auto texts = rig.Texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_NE(texts[0].find("Continue to erase and program this chip?"), std::string::npos) << texts[0];
+  EXPECT_NE(texts.back(), "Programming complete.");
+  EXPECT_FALSE(SentAlone(rig.wire, Bytes({0x0E})));
+  EXPECT_EQ(rig.Chip().Save(), before);
+}
+
+TEST(ProgramChip, ASecondRunLeavesNothingOfTheFirst) {
+  ProtoRig rig("chip=16F84A");
+  TProjFm& fm = rig.Fm();
+  rig.Select("16F84A");
+  MakeImage(fm);
+  fm.ProgButtClick();
+  ASSERT_TRUE(rig.RunUntilIdle());
+  ASSERT_EQ(rig.Texts(), std::vector<std::string>{"Programming complete."});
+  rig.Prompts().Clear();
+  // A shorter program with less data, another ID and other fuses.
+  for (int i = 20; i <= 40; ++i) fm.Image.RomData[i] = fm.Chip.BlankWord;
+  fm.Image.EepromData[4] = 0xFF;
+  fm.SetIdText("8765");
+  fm.Image.FuseValue[1] = 0x3FFB;
+  fm.IgnoreBlankCheck1.Checked = true;
+  fm.ProgButtClick();
+  ASSERT_TRUE(rig.RunUntilIdle());
+  ASSERT_FALSE(rig.Texts().empty());
+  EXPECT_EQ(rig.Texts().back(), "Programming complete.");
+  EXPECT_TRUE(HoldsImage(rig.Chip(), fm));
+  EXPECT_TRUE(HoldsFuses(rig.Chip(), fm));
 }
 
 TEST(ProgramChip, InsertStyle1KeepsTheChipsOwnCalibration) {
@@ -118,6 +215,7 @@
   ASSERT_TRUE(rig.RunUntilIdle());
   EXPECT_EQ(fm.Image.RomData[0x3FF], 0x3448);
   EXPECT_EQ(rig.Chip().Rom(0x3FF), 0x3448);
+  EXPECT_TRUE(HoldsImage(rig.Chip(), fm));
   EXPECT_EQ(rig.Texts().back(), "Programming complete.");
 }
 
@@ -128,6 +226,7 @@
   MakeImage(fm);
   fm.Image.RomData[0x3FF] = 0x3480;
   fm.CalInsertStyle = 0;
+  const std::string before = rig.Chip().Save();
   rig.Prompts().Answer(mrNo);
   fm.ProgButtClick();
   ASSERT_TRUE(rig.RunUntilIdle());
@@ -139,6 +238,7 @@
       << rig.Texts()[0];
   EXPECT_TRUE(rig.Texts()[0].find("Continue programming with new data?") != std::string::npos);
   EXPECT_EQ(rig.Chip().Rom(0), 0x3FFF);  // No: nothing was programmed
+  EXPECT_EQ(rig.Chip().Save(), before);  // nor erased: the calibration is still there
 }
 
 TEST(ProgramChip, ARomWordThatDoesNotTakeIsReported) {
@@ -152,6 +252,10 @@
   ASSERT_TRUE(rig.RunUntilIdle());
   ASSERT_FALSE(rig.Texts().empty());
   EXPECT_EQ(rig.Texts().back(), "ROM programming error at address 0x0020\r\rGood  0x3F00\rBad 0x3FFF");
+  // The run stops there: the word is still blank, and neither the ID nor the fuses went in.
+  EXPECT_EQ(rig.Chip().Rom(32), 0x3FFF);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(rig.Chip().Id(i) & 0xF, 0xF) << i;
+  EXPECT_EQ(rig.Chip().Fuse(0), 0x3FFF);
   EXPECT_EQ(fm.StatusLabel.Caption, "Ready");
 }
 
@@ -159,6 +263,7 @@
   ProtoRig rig("chip=16F84A");
   TProjFm& fm = rig.Fm();
   rig.Select("16F84A");
+  rig.wire.Clear();
   fm.ProgButtClick();
   EXPECT_EQ(rig.Texts(), std::vector<std::string>{"Nothing to program"});
   rig.Prompts().Clear();
@@ -168,6 +273,7 @@
   EXPECT_EQ(rig.Texts(), std::vector<std::string>{"The FUSES are set to the default erased values.\r\rDo you wish to "
                                                   "edit the fuses before programming?"});
   EXPECT_EQ(fm.Protocol.ProtocolState, psIdle);
+  EXPECT_TRUE(rig.wire.Sent().empty()) << rig.wire.Text();  // a refused start sends nothing
 }
 
 }  // namespace
@@ -197,6 +303,9 @@
   SimChip& chip = *LastSimSession()->board->Chip();
   EXPECT_EQ(chip.Rom(0), 0x2801);
   EXPECT_EQ(chip.Rom(1), 0x2802);
+  // What the file does not define stays blank.
+  for (int i = 2; i < 0x400; ++i) ASSERT_EQ(chip.Rom(i), 0x3FFF) << i;
+  for (int i = 0; i < 0x40; ++i) ASSERT_EQ(chip.Eeprom(i), 0xFF) << i;
   EXPECT_EQ(chip.Fuse(0), 0x3FF1);
 }
 
